When a tap is refused, the message gives a single reason, even if several things stand in the way of a visible control. Whoever clears that reason then meets the next one on the following run. The message also leaves out how far a row of taps got, and whether a control of the same name could have been tapped instead. A refusal should report the obstacles together, the count of landed taps when several were asked for, and a reachable namesake if there is one. Which taps are refused, and what `whyUnreachable` answers, must stay as they are.

The question of whether a finger can reach a control is answered by `whyUnreachable`, which runs a series of checks and returns from the first one that fails. For a yes-or-no answer that is enough. For the person reading a failed test it is thin, because the checks are largely independent of each other, and the text names only the one that happens to come first.

A concrete case is a disabled button whose window has a visible window-modal dialog on it, with the dialog's frame over the button's centre. Today `whyUnreachable` returns "it is disabled", and that is the whole explanation in the failure. If the author enables the button, the next run says that the owned window lies over it. If the dialog is then moved aside, the run after that says that the modal window blocks its window. One situation takes three runs to understand.

The cause is the early return, so the walk itself has to change from returning a reason to collecting reasons. I turn its body into `obstaclesTo`, which gives a `QStringList`, and let `whyUnreachable` return the first entry or an empty string. For the button above, the collected list is "it is disabled", then the owned window lying over it, then the modal window blocking its window. `whyUnreachable` still answers "it is disabled".

I keep the checks in their present order for that reason. Tests compare the result of `whyUnreachable` with an empty `QString` or print it, and some of them probably look for a particular text in it. As long as each check appends in the place where it used to return, the first entry is the text that is returned today. An empty list corresponds exactly to today's empty answer, so the set of refused taps does not move either.

An alternative is to leave `whyUnreachable` alone and write a second function for the report. That would duplicate the modality rules and the `childAt` logic, and the two copies could drift apart until a refusal listed something other than what caused it. Another option is to make `whyUnreachable` return the joined text, but that changes an answer that other tests rely on. One walk with two readers avoids both problems.

Not every check can simply continue. A null control has nothing further to ask about, and a hidden one cannot be what `childAt` finds at its centre, so going on would only add a misleading cover. These two cases therefore still return at once with their single reason. Being disabled or having input held back says nothing about geometry, so the walk goes on after those.

The check for a centre outside the window also has to end the walk. Past the window's edge `childAt` finds no child, and the fallback then sets `hit` to the window itself. Continuing would report the window as being on top at a point it does not contain. The new code appends "its centre lies outside its window" and returns what has been found up to there, including anything from the earlier checks.

Inside the loop over the top-level windows, one dialog can now contribute two entries, one for lying over the centre and one for being modal. I consider that right rather than redundant. They are different obstacles: moving the dialog away removes the first and leaves the second. The order in which Qt returns the top-level windows still decides which window is named first, just as it does now.

The second gap is in the tap loop. With `times` set to 3, a first click may delete the control, and the second round then refuses with "it is gone". Nothing in that text says that one click did go through, although that is the key to reading it. The loop index `i` at the moment of refusal is exactly the number of clicks already sent, so the report can add "(1 of 3 taps landed)". For a single tap the count would always be zero and would tell the reader nothing, so I add it only when `times` is above 1.

The third gap concerns names. A test may hold a pointer to a button of a screen that has been left, while the new screen has a button with the same object name. The refusal then says only that the old one is not shown or is gone. `reachableControl` can already find a control by name using the same reachability answer, so the refusal can ask it and add the namesake's parent chain. That chain shows the reader which screen the other button belongs to.

The namesake can never be the refused control itself. `reachableControl` passes over whatever `reachable` rejects, and no event is processed between the refusal and that lookup. The object name must be read before the first click, for the same reason as the existing `name`: afterwards the control may no longer exist. An empty object name has to skip the lookup, because it identifies no control, and any unnamed widget it matched would be noise.

The report is composed in one helper, `refusalText`, whose result goes into the variable `why`. The line on stderr and the `ADD_FAILURE` message both print that variable, so `tap` and `tryTap` give the same explanation and still differ only in failing the test. The first obstacle comes right after the control's name, as it does now, and the additions follow it. A test that matches the beginning of today's message therefore keeps matching.

The extra cost is small. A refused candidate in `reachableControl` now goes through the remaining checks instead of stopping at the first failure, which means a few more comparisons over the top-level windows. The namesake search runs only after a refusal. There is no recursion to worry about, since `refusalText` reaches `obstaclesTo` through `reachableControl` and never gets back to the tap loop.

A test should pin down three things. For the disabled button under the modal dialog, `whyUnreachable` still equals "it is disabled", while a failing `tap` mentions the disabled state, the covering window and the modal block. For a button that deletes itself on click, `tap` with `times` 3 reports "it is gone (1 of 3 taps landed)", and with a reachable button of the same name also names that one. Finally, a single refused tap on a control without a namesake and with one obstacle should read exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a finger could reach a control at this moment, and clicks it only if so. tap and
- * tryTap share one loop, which asks whyUnreachable afresh before each click; they differ only in
- * whether a refusal fails the running test. reachableControl picks a control by name with the same
- * answer.
+ * tryTap share one loop, which looks afresh before each click; they differ only in whether a
+ * refusal fails the running test. One walk, obstaclesTo, collects what is in the way:
+ * whyUnreachable answers with the first obstacle, a refused tap reports them all.
+ * reachableControl picks a control by name with the same answer.
  */
 #include "support/Tap.h"
 
@@ -47,15 +48,40 @@
     return names.join(QStringLiteral(" < "));
 }
 
+// What stands between a finger and `control` now, in the order of the checks; empty when a tap
+// would land.
+QStringList obstaclesTo(const QWidget* control);
+
+// What a refused tap tells its reader: the obstacles, how many taps of a row had landed before,
+// and a control of the same name that a finger could reach instead.
+QString refusalText(const QStringList& obstacles, const QString& objectName, int landed,
+                    int times) {
+    QString text = obstacles.join(QStringLiteral("; "));
+    if (times > 1)
+        text += QStringLiteral(" (%1 of %2 taps landed)").arg(landed).arg(times);
+    // An empty name would match widgets that have nothing to do with the control.
+    if (objectName.isEmpty())
+        return text;
+    // A test may hold a button of a screen that was left while the new screen has its namesake.
+    // The refused control itself is never found here, since no finger reaches it.
+    if (const QWidget* namesake = reachableControl(objectName))
+        text += QStringLiteral("; a finger could reach its namesake %1").arg(chainOf(namesake));
+    return text;
+}
+
 bool tapChecked(QWidget* control, int times, bool failOnRefusal) {
     // A click may delete the control. The guard is then null, and with `times` 3 the second round
     // refuses with "it is gone" after one click. The name is taken now because it could not be
     // read later.
     QPointer<QWidget> guard(control);
     const QString name = nameOf(control);
+    const QString objectName = control ? control->objectName() : QString();
     for (int i = 0; i < times; ++i) {
-        const QString why = guard ? whyUnreachable(guard) : QStringLiteral("it is gone");
-        if (!why.isEmpty()) {
+        const QStringList obstacles =
+            guard ? obstaclesTo(guard) : QStringList{QStringLiteral("it is gone")};
+        if (!obstacles.isEmpty()) {
+            // `i` clicks went through before this refusal.
+            const QString why = refusalText(obstacles, objectName, i, times);
             std::fprintf(stderr, "tap refused: %s: %s\n", qPrintable(name), qPrintable(why));
             if (failOnRefusal)
                 ADD_FAILURE() << "no finger can tap " << name.toStdString() << ": "
@@ -67,24 +93,27 @@
     return true;
 }
 
-} // namespace
-
-QString whyUnreachable(const QWidget* control) {
+QStringList obstaclesTo(const QWidget* control) {
+    // A control that does not exist or is not shown is nowhere on the screen, so asking what lies
+    // over it would only mislead.
     if (!control)
-        return QStringLiteral("there is no such control");
+        return {QStringLiteral("there is no such control")};
     if (!control->isVisible())
-        return QStringLiteral("it is not shown");
+        return {QStringLiteral("it is not shown")};
+    QStringList found;
     if (!control->isEnabled())
-        return QStringLiteral("it is disabled");
+        found << QStringLiteral("it is disabled");
     if (Application::shared().isIgnoringInteractionEvents())
-        return QStringLiteral("the library holds input back");
+        found << QStringLiteral("the library holds input back");
     QWidget* top = control->window();
     const QPoint centre = control->mapToGlobal(control->rect().center());
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (other == top || !other->isVisible())
             continue;
+        // A modal dialog over the centre is named here and again below: moved aside, it would
+        // still block.
         if (owns(top, other) && other->frameGeometry().contains(centre))
-            return QStringLiteral("the owned window %1 lies over it").arg(nameOf(other));
+            found << QStringLiteral("the owned window %1 lies over it").arg(nameOf(other));
         // An application-modal window spares only itself and the windows standing on it: a popup
         // opened from the dialog can be tapped, the main window under it cannot. A window-modal
         // one blocks just the windows it stands on.
@@ -92,10 +121,13 @@
             (other->windowModality() == Qt::ApplicationModal && !owns(other, top)) ||
             (other->windowModality() == Qt::WindowModal && owns(top, other));
         if (blocks)
-            return QStringLiteral("the modal window %1 blocks its window").arg(nameOf(other));
+            found << QStringLiteral("the modal window %1 blocks its window").arg(nameOf(other));
     }
-    if (!top->rect().contains(top->mapFromGlobal(centre)))
-        return QStringLiteral("its centre lies outside its window");
+    // Past the window's edge there is no widget of its tree to name, so the walk ends here.
+    if (!top->rect().contains(top->mapFromGlobal(centre))) {
+        found << QStringLiteral("its centre lies outside its window");
+        return found;
+    }
     const QWidget* hit = top->childAt(top->mapFromGlobal(centre));
     // childAt() finds no child on a window's bare surface, so the window itself takes the tap
     // there.
@@ -103,8 +135,16 @@
         hit = top;
     // A child counts as the control, so a label filling a button does not cover it.
     if (hit != control && !control->isAncestorOf(hit))
-        return QStringLiteral("%1 is on top at its centre").arg(chainOf(hit));
-    return {};
+        found << QStringLiteral("%1 is on top at its centre").arg(chainOf(hit));
+    return found;
+}
+
+} // namespace
+
+QString whyUnreachable(const QWidget* control) {
+    // One obstacle is enough to answer whether a finger gets there; a refused tap reports the rest.
+    const QStringList obstacles = obstaclesTo(control);
+    return obstacles.isEmpty() ? QString() : obstacles.first();
 }
 
 bool tap(QWidget* control, int times) {
